On AArch64, ellipse stretches that need no clip test get none of the vector work that x86-64 gets, because the loops that take four or two lines at a time are compiled for x86-64 only. Please give AArch64 the same batching, under the same size and coordinate limits for single precision. Drawing on x86-64 must light exactly the pixels it lights today. On AArch64 a pixel may differ from today's only where a crossing lies within rounding of a pixel boundary, which is the tolerance x86-64 already accepts.

The vector part of cut() sits behind `#if defined(__x86_64__)`, and so does the include of emmintrin.h. Inside that guard there are two vector loops. One takes four lines per turn in single precision when `s.k <= kSingleK` and `std::abs(across) <= kSinglePixels`, and the other takes two lines per turn in double precision. On AArch64 the preprocessor drops both of them, and what remains is probably the plain loop that works out one crossing and stores one pixel at a time.

That matters because the class's header describes the cost as one square root per two pixels, two lines at a time. On AArch64 this is not something the source arranges. The compiler is unlikely to make up for it, since each turn ends in a relaxed atomic store through storePixel, and compilers generally do not vectorise loops around such stores.

Nothing in the arithmetic is particular to x86-64. Each turn squares the offsets, subtracts them from k, clamps at zero, takes a root, combines it with slope, scale and across, and truncates to integers. AArch64 has a 128-bit instruction for each of these steps, including the square root in both precisions and a conversion to integer that rounds toward zero. The registers also have the same width, so four floats or two doubles remain the natural batch sizes.

The simplest route would be a second copy of both loops under an `__aarch64__` guard. I decide against it because the loops also carry the stepping of q and line, the bounds `q + 3 <= last` and `q < last`, and the pixel stores, and none of that depends on the target. Two copies would have to be kept in step by hand, and a slip in a bound would show only on one architecture.

Instead I put the part that does depend on the target into a few small functions in the anonymous namespace, over two register types, Four and Two. They cover spreading one value over the lines, building the offsets of successive lines, adding, working out the crossings, and truncating them to pixels. Each target defines the same set, and cut() keeps one copy of each loop written in those terms.

I keep these as plain overloads rather than a template over the register type. Some compilers warn that they ignore attributes when `__m128` becomes a template argument, and a template would still need overloads beneath it for the individual operations. With overloads, crossings() is a two-statement function for each precision, and it can be read directly against the formula.

On x86-64 the result has to be bit for bit what it is now, so the operations keep their order. crossings() still subtracts a * a from k, takes the maximum with zero, takes the root, adds slope * a to scale * root, and adds across last. fourFrom(a0) converts a0, a0 + 1, a0 + 2 and a0 + 3 to float one by one, as the present `_mm_setr_ps` call does, and twoFrom(a0) gives a0 and a0 + 1 in the same lanes as today.

A circle of radius 5 shows the ordinary case. Take k = 25, slope 0, scale 1, along = 10, across = 20.8 once its half pixel is included, and lines 7 to 10. The offsets are -3, -2, -1 and 0, and the roots are 4, about 4.58, about 4.90 and 5. The crossings are 24.8, about 25.38, about 25.70 and 25.8, which truncate to pixels 24, 25, 25 and 25. The present x86-64 loop gets these four in one turn, and with this change AArch64 does too. The pixels themselves are the same as when each line is worked out alone in double precision.

The second example is the one place where AArch64 output can change. Let across be 20.9999999 and keep the other values. In double precision the line at offset -3 crosses at 24.9999999, which truncates to 24. In single precision 20.9999999 rounds to 21, so the crossing becomes 25 and pixel 25 is lit. The present x86-64 loop already lights 25 here, and the comment above it accepts a shift of under 1e-3 pixel. AArch64 therefore takes on a tolerance the rasterizer already has, and I leave both thresholds where they are.

I considered giving AArch64 only the double-precision loop, which would avoid that shift. It would also halve the batch for every stretch that needs no clip test and is within both single-precision limits, probably the bulk of what gets drawn, and it would leave two sets of conditions to explain. Sharing one condition is easier to reason about. I do not promise that the two architectures agree on every pixel, because a compiler may fuse a multiplication and an addition on AArch64, and that changes the last bit.

The truncation needs some care. The four-line version stores into the caller's array, and on x86-64 that store requires 16-byte alignment, so the `alignas(16)` on `at` stays and the helper's comment states the requirement. The two-line version returns both pixels packed in one 64-bit integer with the first line in the low half, because the loop takes them apart with a cast and a shift by 32. On AArch64 doubles convert to 64-bit integers, so I narrow those to 32 bits and read the pair as a single lane, which gives the same layout on a little-endian system.

Offsets past the extent also have to behave alike. When rounding leaves k - a * a slightly negative, the clamp makes the root zero on both targets, so no invalid value reaches the conversion. The AArch64 maximum treats NaN differently from the SSE one, but finite k and finite offsets never produce NaN in that subtraction, so it does not matter here.

What surrounds the loops needs no change. A stretch whose crossings may fall outside the clip returns before this block, so it keeps its own test of each crossing. Lines left over after the last full batch are probably still finished one at a time by the code that follows each loop. A target that is neither x86-64 nor AArch64 compiles neither the helpers nor the loops and draws as it does now.

A test should draw into an image and compare the lit pixels with crossings worked out in double precision, allowing a difference only within 1e-3 pixel of a boundary. It should use radii on both sides of 1024, where k passes kSingleK, and stretches whose line counts leave every remainder from 0 to 3 after batches of four. Run on both architectures, it would catch swapped lanes or a wrong step, and on x86-64 any images already kept as references should match exactly.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tessik::cadhost {
@@ -30,6 +32,91 @@
 // The largest squared extent, and the largest pixel coordinate, that the
 // crossings are worked out for in single precision.
 constexpr double kSingleK = 1 << 20, kSinglePixels = 1 << 14;
+
+// What cut() needs of the target's registers to take several lines at once:
+// four in single precision (Four) or two in double (Two). Each target
+// defines the same functions, so that the loops are written once.
+#if defined(__x86_64__)
+using Four = __m128;
+using Two = __m128d;
+
+// One value for all the lines.
+Four fourOf(double v) { return _mm_set1_ps(static_cast<float>(v)); }
+Two twoOf(double v) { return _mm_set1_pd(v); }
+
+// The offsets of successive lines, the first at a.
+Four fourFrom(double a)
+{
+    return _mm_setr_ps(static_cast<float>(a), static_cast<float>(a + 1), static_cast<float>(a + 2),
+                       static_cast<float>(a + 3));
+}
+Two twoFrom(double a) { return _mm_set_pd(a + 1, a); }
+
+Four add(Four a, Four b) { return _mm_add_ps(a, b); }
+Two add(Two a, Two b) { return _mm_add_pd(a, b); }
+
+// The crossings of the lines at offsets a (the root is 0 past the extent).
+Four crossings(Four k, Four slope, Four scale, Four across, Four a)
+{
+    const Four root = _mm_sqrt_ps(_mm_max_ps(_mm_sub_ps(k, _mm_mul_ps(a, a)), _mm_setzero_ps()));
+    return _mm_add_ps(across, _mm_add_ps(_mm_mul_ps(slope, a), _mm_mul_ps(scale, root)));
+}
+Two crossings(Two k, Two slope, Two scale, Two across, Two a)
+{
+    const Two root = _mm_sqrt_pd(_mm_max_pd(_mm_sub_pd(k, _mm_mul_pd(a, a)), _mm_setzero_pd()));
+    return _mm_add_pd(across, _mm_add_pd(_mm_mul_pd(slope, a), _mm_mul_pd(scale, root)));
+}
+
+// The crossings truncated: four into pixels (aligned to 16 bytes), or two
+// in one integer, the first line's in its low half.
+void pixelsOf(Four at, std::int32_t* pixels)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), _mm_cvttps_epi32(at));
+}
+std::uint64_t pixelsOf(Two at)
+{
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_cvttpd_epi32(at)));
+}
+#elif defined(__aarch64__)
+using Four = float32x4_t;
+using Two = float64x2_t;
+
+Four fourOf(double v) { return vdupq_n_f32(static_cast<float>(v)); }
+Two twoOf(double v) { return vdupq_n_f64(v); }
+
+Four fourFrom(double a)
+{
+    const float offsets[4] = {static_cast<float>(a), static_cast<float>(a + 1), static_cast<float>(a + 2),
+                              static_cast<float>(a + 3)};
+    return vld1q_f32(offsets);
+}
+Two twoFrom(double a)
+{
+    const double offsets[2] = {a, a + 1};
+    return vld1q_f64(offsets);
+}
+
+Four add(Four a, Four b) { return vaddq_f32(a, b); }
+Two add(Two a, Two b) { return vaddq_f64(a, b); }
+
+Four crossings(Four k, Four slope, Four scale, Four across, Four a)
+{
+    const Four root = vsqrtq_f32(vmaxq_f32(vsubq_f32(k, vmulq_f32(a, a)), vdupq_n_f32(0)));
+    return vaddq_f32(across, vaddq_f32(vmulq_f32(slope, a), vmulq_f32(scale, root)));
+}
+Two crossings(Two k, Two slope, Two scale, Two across, Two a)
+{
+    const Two root = vsqrtq_f64(vmaxq_f64(vsubq_f64(k, vmulq_f64(a, a)), vdupq_n_f64(0)));
+    return vaddq_f64(across, vaddq_f64(vmulq_f64(slope, a), vmulq_f64(scale, root)));
+}
+
+void pixelsOf(Four at, std::int32_t* pixels) { vst1q_s32(pixels, vcvtq_s32_f32(at)); }
+std::uint64_t pixelsOf(Two at)
+{
+    // Doubles convert to 64-bit integers here: narrowed, then read as one.
+    return vget_lane_u64(vreinterpret_u64_s32(vmovn_s64(vcvtq_s64_f64(at))), 0);
+}
+#endif
 
 // The cosine and sine of t by their series on the nearest quarter turn's
 // remainder (under 1e-16 off), which costs a fraction of the library's call;
@@ -121,22 +208,16 @@
         }
         return;
     }
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (s.k <= kSingleK && std::abs(across) <= kSinglePixels) {
         // Four lines at a time in single precision: over lines this short
         // and crossings this near the origin its rounding moves a crossing
         // by under 1e-3 pixel.
-        const __m128 kk = _mm_set1_ps(static_cast<float>(s.k)), ss = _mm_set1_ps(static_cast<float>(slope)),
-                     cc = _mm_set1_ps(static_cast<float>(scale)), xx = _mm_set1_ps(static_cast<float>(across));
-        const __m128 zero = _mm_setzero_ps(), four = _mm_set1_ps(4);
-        const double a0 = static_cast<double>(first) - s.along;
-        __m128 a = _mm_setr_ps(static_cast<float>(a0), static_cast<float>(a0 + 1), static_cast<float>(a0 + 2),
-                               static_cast<float>(a0 + 3));
+        const Four kk = fourOf(s.k), ss = fourOf(slope), cc = fourOf(scale), xx = fourOf(across), four = fourOf(4);
+        Four a = fourFrom(static_cast<double>(first) - s.along);
         alignas(16) std::int32_t at[4];
-        for (; q + 3 <= last; q += 4, a = _mm_add_ps(a, four), line += 4 * step) {
-            const __m128 r = _mm_sqrt_ps(_mm_max_ps(_mm_sub_ps(kk, _mm_mul_ps(a, a)), zero));
-            _mm_store_si128(reinterpret_cast<__m128i*>(at),
-                            _mm_cvttps_epi32(_mm_add_ps(xx, _mm_add_ps(_mm_mul_ps(ss, a), _mm_mul_ps(cc, r)))));
+        for (; q + 3 <= last; q += 4, a = add(a, four), line += 4 * step) {
+            pixelsOf(crossings(kk, ss, cc, xx, a), at);
             storePixel(line + at[0] * pitch, color);
             storePixel(line + step + at[1] * pitch, color);
             storePixel(line + 2 * step + at[2] * pitch, color);
@@ -147,14 +228,11 @@
     }
     // Two lines at a time (the root is 0 past the extent), each pixel
     // stored straight from the register.
-    const __m128d kk = _mm_set1_pd(s.k), ss = _mm_set1_pd(slope), cc = _mm_set1_pd(scale), xx = _mm_set1_pd(across);
-    const __m128d zero = _mm_setzero_pd(), two = _mm_set1_pd(2);
+    const Two kk = twoOf(s.k), ss = twoOf(slope), cc = twoOf(scale), xx = twoOf(across), two = twoOf(2);
     const double a0 = static_cast<double>(first) - s.along;
-    __m128d a = _mm_set_pd(a0 + 1, a0);
-    for (; q < last; q += 2, a = _mm_add_pd(a, two), line += 2 * step) {
-        const __m128d r = _mm_sqrt_pd(_mm_max_pd(_mm_sub_pd(kk, _mm_mul_pd(a, a)), zero));
-        const __m128d at = _mm_add_pd(xx, _mm_add_pd(_mm_mul_pd(ss, a), _mm_mul_pd(cc, r)));
-        const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_cvttpd_epi32(at)));
+    Two a = twoFrom(a0);
+    for (; q < last; q += 2, a = add(a, two), line += 2 * step) {
+        const std::uint64_t both = pixelsOf(crossings(kk, ss, cc, xx, a));
         storePixel(line + static_cast<std::int32_t>(both) * pitch, color);
         storePixel(line + step + static_cast<std::int32_t>(both >> 32) * pitch, color);
     }
